The from-json fuzz target keeps its airfields between inputs and compares them without clearing what earlier inputs left. If a reader fails to set a count or a record in use, the leftover value can match the expected one, or be carried unnoticed through the rest of the checks. Any failure then also depends on which inputs ran before. An accepted document should be shown to give the same airfield whatever that airfield held earlier, and both the file read and the JSON read-back should be checked against unrelated former content. Refused documents should stay as cheap as now.

The target allocates `given`, `read` and `again` once and never resets them. The comment justifies this by saying that only the sections and records in use are compared. That argument covers the slots beyond the counts, but not the slots within them. If a reader skips a slot that is in use, the slot holds whatever the previous input left there, and `InUseDifference` compares that leftover as though it had just been read.

This matters because a fuzzer mutates its inputs in small steps, so neighbouring documents share most of their values. Suppose two consecutive documents both give point 0 of the first section a `v` of 0.25, and suppose `ReadAirfield` stored that `v` for the first but skipped it for the second. Under the present lines `read` still holds 0.25 from the earlier input, `given` holds 0.25 from the document, and the comparison passes. If `read` is first filled with a pattern, the same fault shows up as a difference in the `v` bits of point 0. `FillPattern` sets the lowest bit of every float it stores, while the bits of 0.25, 1048576000 in decimal, have that bit clear, so the two cannot coincide.

The first parse has a worse form of the problem, because `given` is the reference for everything after it. Suppose `AirfieldFromJson` left `numpoints` alone for an empty "points" array, and the previous input had left 4 there. `given` would then claim four points, the file would be written with four, and `read` and `again` would agree with it. Every check passes on an airfield that the document never described. Started afresh on that one document, the target would find a count of 0, so nothing about the run would be reproducible either. Filling `read` and `again` does not help here, since the wrong value is already in the reference.

So I parse an accepted document a second time, into `again` filled with the pattern, and compare the result with `given`. A skipped slot now holds the leftover in one airfield and the pattern in the other. In the example, 4 is compared with the pattern's count, and the target stops with "a document reads differently over other content". A pattern count can happen to equal a leftover one, because counts come from a small range, but the seed is fixed and a fuzzer tries many leftovers, so I accept that. The contract of `AirfieldFromJson` is that it sets `numsections` and, for each section listed, the texture, the counts and the records in use, so a correct parser passes.

The obvious alternative is to fill all three airfields at the top of the function. I don't want that, because one fill goes through 65 sections of 256 points and 256 elements, and most fuzz inputs are probably refused within a few characters. Filling only after the first parse has succeeded leaves the refused path as it is. Resetting to zero would be weaker as well: zero is a very common value in documents, so a skipped slot would often still match. One seed is enough, because `given` is never filled and `read` has already been compared with it before it serves as a reference.

The second parse and the later read-back of the file's JSON do the same three things: fill, parse and compare. I put them in one helper that takes the two failure messages, so the read-back keeps its present wording. `again` can serve both, since its first result is no longer needed once it has been compared. The second parse runs before `WriteAirfield`, so it also covers documents whose texture name the writer refuses.

The comment on the static airfields has to change, since its reason for not resetting no longer holds, and the description at the top should mention the new promise. To confirm the change, I would temporarily make each reader skip one field and check that the target aborts on a single document in a fresh process. The existing corpus should still run clean, which remains to be checked.

@@ -1,6 +1,7 @@
 // from-json under arbitrary documents. Beyond not crashing it checks what the command
-// promises: a refused document is refused with a reason, and an accepted one writes a file
-// that the reader accepts, into the same airfield, and whose JSON reads back into it again.
+// promises: a refused document is refused with a reason, and an accepted one gives the same
+// airfield whatever was held before, and writes a file that the reader accepts, into the same
+// airfield, and whose JSON reads back into it again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,11 +24,30 @@
     std::abort();
 }
 
+// Seeds the content that an airfield holds before a checked read. One fixed value, so that an
+// input fails alike in a long run and on its own.
+constexpr uint64_t kFormerSeed = 1;
+
+// Reads a document that must be accepted into `scratch`, over content that has nothing to do
+// with it, and checks that `expected` comes out. A count or record in use that the reader
+// leaves unset keeps the pattern and so shows as a difference.
+void CheckDocumentGives(std::string_view text, const Airfield& expected, Airfield& scratch,
+                        const char* refused, const char* different) {
+    ostrane::test::FillPattern(scratch, kFormerSeed);
+    if (const ostrane::FileError e = ostrane::cli::AirfieldFromJson(text, scratch)) {
+        Fail(refused, *e);
+    }
+    if (const std::string d = InUseDifference(scratch, expected); !d.empty()) {
+        Fail(different, d);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    // Airfields are large; they are made once and reused. Nothing is reset between inputs, as
-    // only the sections and records in use are compared.
+    // Airfields are large; they are made once and reused. `given` keeps what the last input
+    // left, so that a refused document costs no more than its parse; `read` and `again` are
+    // filled with a pattern before each read, so that no leftover passes for a value read.
     static auto* given = new Airfield;
     static auto* read = new Airfield;
     static auto* again = new Airfield;
@@ -38,6 +58,10 @@
         if (e->empty()) Fail("a document was refused without a reason", "");
         return 0;
     }
+    // `given` is what all else is compared with, so it must owe nothing to the last input.
+    CheckDocumentGives(text, *given, *again, "an accepted document is refused the second time",
+                       "a document reads differently over other content");
+
     // The one refusal left to the writer: a name the file cannot hold.
     if (const ostrane::FileError e = ostrane::WriteAirfield(*given, file)) {
         if (e->rfind("The texture name of section ", 0) != 0) {
@@ -46,6 +70,7 @@
         return 0;
     }
 
+    ostrane::test::FillPattern(*read, kFormerSeed);
     if (const ostrane::FileError e = ostrane::ReadAirfield(file, *read)) {
         Fail("the written file is refused", *e);
     }
@@ -53,12 +78,8 @@
         Fail("the written file reads back differently", d);
     }
     const std::string json = ostrane::cli::AirfieldToJson(*read);
-    if (const ostrane::FileError e = ostrane::cli::AirfieldFromJson(json, *again)) {
-        Fail("the file's JSON is refused", *e);
-    }
-    if (const std::string d = InUseDifference(*again, *read); !d.empty()) {
-        Fail("the file's JSON reads back differently", d);
-    }
+    CheckDocumentGives(json, *read, *again, "the file's JSON is refused",
+                       "the file's JSON reads back differently");
     if (ostrane::cli::AirfieldToJson(*again) != json) Fail("the JSON is not written alike", "");
     return 0;
 }
